The receiver's message at the end of a tween is only a method name. A receiver serving several tweens therefore cannot be told which one finished, although methods called by name can take a text argument. Let the name in `callWhenFinished`, and in an `EventDelegate` bound to a component, carry that argument in round brackets, as in `OnDone(intro)`. Records on one target that differ only in the bracketed argument must count as different, while `OnDone` and `OnDone()` count as the same. Plain names, and methods registered under a name that contains brackets, must keep working as today.

At the end of `Finish`, the receiver gets `recv->SendMessage(callWhenFinished)`. The whole string is the method name, and the second parameter of `SendMessage`, the text argument, stays at its empty default. A method that takes a text therefore always receives an empty one from a tween. If three tweens report to the same receiver, each needs its own method, or the handler has to work out the sender for itself.

A by-name `EventDelegate` is a little better off, because `Execute` passes `mParameters[0].mValue` when there is one. However, that value sits in a separate vector that somebody has to fill after the record is made. `Equals` also ignores the parameters, as its comment says, so `Add` treats a second record with the same target and method but another argument as a duplicate. The same handler therefore cannot be queued twice with different arguments through `mParameters`.

The header declares the fields, and I want to leave it alone, so the argument has to travel in the string that already exists. A name followed by a bracketed text is the obvious notation, and anyone who writes `callWhenFinished` will read it correctly. The same notation should work in both places where this code takes a method name. Otherwise, a user would have to remember which of the two understands it.

I put the splitting into one helper in the anonymous namespace, `ParseCall`, which returns a `MethodCall` holding the method and the argument. When the text has no opening bracket, or does not end in a closing one, the helper returns the text unchanged as the method with an empty argument. Plain names therefore take the same path as now. An unfinished name such as `OnDone(intro` also remains one whole name that probably matches nothing, which is what happens to it today.

Compatibility needs one more rule. `MessageRegistry` accepts any string as a method name, so a name that really contains brackets could be registered somewhere. `ParseCall` asks `MessageRegistry::Has` for the complete text before it splits, and a registered complete name wins. That lookup is made only for text that has the bracketed form, so plain names cost no extra registry access.

The split itself is kept simple. The first opening bracket ends the name, the final closing bracket ends the argument, and everything between them is passed on as written. `Show(a(b))` therefore gives the method `Show` and the argument `a(b)`. Spaces between the name and the bracket are dropped, because hand-written text easily contains them and no sensible method name ends in one. Spaces inside the brackets are kept, since they may be part of the text. If nothing is left before the bracket, the text is not split.

One alternative is to split in `Set(target, methodName)` and move the argument into `mParameters`. It looks cheaper, because `Execute` would hardly change, but it has two drawbacks. `Equals` does not look at the parameters, so two records for one method with different arguments would still collapse into one. The check for a registered complete name would also run when the record is built, which may be before the method is registered. Splitting when the record is executed or compared avoids both problems, and `methodName()` keeps returning what the caller supplied.

In `Execute`, the lookup, the error texts and `Invoke` have to use the split method name. Take a record named `SetStep(2)` on a component whose class registers `SetStep`. At present `Has("SetStep(2)")` is false, so the first run logs `Could not find method 'SetStep(2)' on` followed by the class name, and every run returns false. With the split, `Has("SetStep")` is true and `Invoke` receives `SetStep` with the argument `2`. If `SetStep` itself is missing, the log names `SetStep` without the brackets, which is the name to search for.

A record could have both a bracketed argument and an entry in `mParameters`. The registry passes only one text, and the present code already refuses more than one parameter with a "too many arguments" error. I count the bracketed argument together with the parameters, so such a record gets the same error, with `string, string` as the received list. Silently preferring one of the two would hide a mistake in the data. Empty brackets count as no argument, so `SetStep()` with one parameter still passes that parameter.

`Equals` compares `mMethodName` as raw text today, so `OnDone(a)` and `OnDone(b)` already differ there, which is the result I want. But `OnDone` and `OnDone()` also differ, although they will now make the same call, and a handler added in both spellings would run twice. I therefore compare the split method and argument once the targets match and the raw names do not. Identical names return true at once. The values in `mParameters` and `oneShot` still take no part, so existing records compare as before, and the comment above the function has to explain the difference between the two kinds of argument.

One consequence is worth knowing. Passing a record for plain `OnDone` to a removal that relies on `Equals` does not take out a record for `OnDone(a)`, because the two are different calls. This is the counterpart of letting both stand in one list. A caller that wants to remove a record by value has to give the same argument.

In `Finish`, the condition on the receiver and on an empty `callWhenFinished` stays, and only the call changes. With `callWhenFinished` set to `OnDone(intro)`, the present line sends a message named `OnDone(intro)`. Unless that exact name is registered, no component answers, and nothing is logged here. The new lines send `OnDone` with the argument `intro`. With plain `OnDone`, the method is `OnDone` and the argument is empty, exactly as now. The method name also comes from a local copy, so a handler that rewrites `callWhenFinished` during the message does not affect the call in progress.

A test should register a method that records its text and let a tween of style `Once` finish with `OnDone(intro)`, `OnDone()` and `OnDone` in turn, expecting `intro` and then two empty texts. Another should register a method under a name that itself contains brackets, and check that it is called under that name with an empty argument. For records, `SetStep(1)` and `SetStep(2)` on one target should both stay in the list and run in order, while adding `SetStep()` after `SetStep` should leave a single entry.

The error paths need cases as well. A record named `SetStep(2)` with one entry in `mParameters` should return false and log the "too many arguments" text, and a record for an unregistered `Missing(2)` should log `Missing` once over two runs. The caching of that miss through `mCached` and `mResolved` works as before, since only the name that is looked up differs. Existing checks on plain names should hold without adjustment, because `ParseCall` returns those names untouched.

@@ -5,12 +5,15 @@
  * it and then runs onFinished, OnTweenFinished and the receiver's message in that order. An
  * EventDelegate in such a list holds either a callable or a component with a method name. The
  * static current points to the tween whose callbacks are running, so those callbacks can find it.
+ * A method name, in an EventDelegate or in callWhenFinished, may carry its text argument in round
+ * brackets: "OnDone(intro)" calls OnDone with "intro". ParseCall splits such a name.
  */
 #include "ui/UITweener.h"
 
 #include <cmath>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Invoke.h"
@@ -32,6 +35,32 @@
   return pos == std::string::npos ? out : out.substr(pos + 2);
 }
 
+// A method name split into the registered name and the text passed to it.
+struct MethodCall {
+  std::string method;
+  std::string arg;  // empty: no argument
+};
+
+// Splits "OnDone(intro)" into OnDone and intro. The first '(' ends the name and the last character
+// has to be ')', so "Show(a(b))" passes "a(b)". The argument is kept as written, spaces included;
+// only spaces between the name and the bracket are dropped. "OnDone()" is the same as "OnDone".
+// Any other text is a plain name and comes back whole.
+MethodCall ParseCall(const std::string& text) {
+  MethodCall call;
+  call.method = text;
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return call;
+  std::string name = text.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return call;
+  // The registry takes any string as a name, so a method registered with the brackets in its name
+  // goes first.
+  if (engine::MessageRegistry::Has(text)) return call;
+  call.method = std::move(name);
+  call.arg = text.substr(open + 1, text.size() - open - 2);
+  return call;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EventDelegate
@@ -76,12 +105,17 @@
   return mRawDelegate && mCachedCallback == cb;
 }
 
-// oneShot and the parameters take no part, so Add treats the same target and method with another
-// argument as a duplicate.
+// oneShot and mParameters take no part, so Add treats the same target and method with another
+// value in mParameters as a duplicate. An argument in the name's brackets does count: "SetStep(1)"
+// and "SetStep(2)" differ, while "SetStep" and "SetStep()" are equal.
 bool EventDelegate::Equals(const EventDelegate& o) const {
   if (mRawDelegate || o.mRawDelegate)
     return mRawDelegate && o.mRawDelegate && mCachedCallback == o.mCachedCallback;
-  return mTarget.get() == o.mTarget.get() && mMethodName == o.mMethodName;
+  if (mTarget.get() != o.mTarget.get()) return false;
+  if (mMethodName == o.mMethodName) return true;
+  const MethodCall a = ParseCall(mMethodName);
+  const MethodCall b = ParseCall(o.mMethodName);
+  return a.method == b.method && a.arg == b.arg;
 }
 
 bool EventDelegate::Execute() {
@@ -92,24 +126,28 @@
   }
   engine::Component* t = mTarget.get();
   if (!t || mMethodName.empty()) return false;
+  const MethodCall call = ParseCall(mMethodName);
   // The name is looked up once per delegate. A miss is logged here the first time, and later calls
   // just return false until Set clears the cached result.
   if (!mCached) {
     mCached = true;
-    mResolved = engine::MessageRegistry::Has(mMethodName);
-    if (!mResolved) engine::Debug::LogError("Could not find method '" + mMethodName + "' on " + ClassName(t));
+    mResolved = engine::MessageRegistry::Has(call.method);
+    if (!mResolved) engine::Debug::LogError("Could not find method '" + call.method + "' on " + ClassName(t));
   }
   if (!mResolved) return false;
-  if (mParameters.size() > 1) {
+  // The registry passes one text, so an argument in the name's brackets counts together with
+  // mParameters: having both is one too many.
+  const size_t argCount = mParameters.size() + (call.arg.empty() ? 0 : 1);
+  if (argCount > 1) {
     std::string received;
-    for (size_t i = 0; i < mParameters.size(); ++i) received += (i ? ", " : "") + std::string("string");
-    engine::Debug::LogError("Error calling " + ClassName(t) + "." + mMethodName +
+    for (size_t i = 0; i < argCount; ++i) received += (i ? ", " : "") + std::string("string");
+    engine::Debug::LogError("Error calling " + ClassName(t) + "." + call.method +
                             ": too many arguments\n  Expected: string\n  Received: " + received + "\n");
     return false;
   }
-  const std::string arg = mParameters.empty() ? std::string() : mParameters[0].mValue;
-  if (!engine::MessageRegistry::Invoke(t, mMethodName, arg)) {
-    engine::Debug::LogError("Could not find method '" + mMethodName + "' on " + ClassName(t));
+  const std::string arg = mParameters.empty() ? call.arg : mParameters[0].mValue;
+  if (!engine::MessageRegistry::Invoke(t, call.method, arg)) {
+    engine::Debug::LogError("Could not find method '" + call.method + "' on " + ClassName(t));
     return false;
   }
   return true;
@@ -452,8 +490,11 @@
     current = before;
     return;
   }
-  if (engine::GameObject* recv = eventReceiver.get(); recv && !callWhenFinished.empty())
-    recv->SendMessage(callWhenFinished);
+  if (engine::GameObject* recv = eventReceiver.get(); recv && !callWhenFinished.empty()) {
+    // The call works on its own copy, so the receiver may change callWhenFinished meanwhile.
+    const MethodCall call = ParseCall(callWhenFinished);
+    recv->SendMessage(call.method, call.arg);
+  }
   current = before;
 }
 
